Several checks in the tee-time and event-date tests cannot fail for the reason they state. The entries labelled as a bad month, "1332" and "0032", also carry day 32, so they would still pass if the month were not checked. The tee-time rows have the start and interval either both unset or both set, and typed dates are converted against a single current date. Please make the tests catch a fault in the month range, the day range, either tee-time default, or the use of the current date separately. Every existing check must stay, and the program's behaviour must not change.

The date table claims more than it checks. The row "1332" is commented as month 13 and the row "0032" as month 0, but four digits are read as month and then day, so both entries also hold day 32. A day of 32 is enough for eight blanks and a beep, as the row "32" shows. If convertDateEntry lost its month check completely, both rows would still pass. The fault is in the test data, not in the conversion.

The tee-time side has the same weakness. The rows with a start of 0 also have an interval of 0.0f, and the other rows set both values. The check on applyTeeTimeDefaults that ends the test sets 600 and 9.0f together. The header of that function promises a default wherever start_time or tee_interval is 0, which is a rule about each field separately. Code that filled in the defaults only when both fields were zero would satisfy these rows.

For the month, I add entries with exactly one part out of range: "1315" and "0015" for the month, "0732" and "0700" for the day. With the month check missing, "1332" still gives eight blanks because of its day, whereas "1315" would probably come out as "13-15-26" without a beep and fail the row. With the program as documented, "1315" gives eight blanks and a beep. The six-digit entries "130125", "000125", "073225" and "070025" repeat this for whole dates, since none of the rows around the bad entries has six digits and a part out of range.

I keep "1332" and "0032" and do not replace them with cleaner entries. They are valid checks of an entry with two bad parts, and dropping them would lose coverage. Only their comments are wrong, so these now name both the month and the day. I also add the values at the limits, because a range check can fail by being too strict: "1" and "31" must give "12-01-26" and "12-31-26", and "0101" and "1231" must give "01-01-26" and "12-31-26". An off-by-one comparison at either end of the day or month range then fails a row.

For the tee times, two rows leave one value unset each. A start of 0 with an interval of 10.0f puts group 2 at 360 + 10 + 0.01 = 370.01, so 370 minutes and "06:10 AM". A start of 600 with an interval of 0.0f puts group 3 at 600 + 15 + 0.01 = 615.01, so 615 minutes and "10:15 AM". Code that used the defaults only when both were missing would compute 10 and 600 minutes instead, and both rows would fail.

The rows go through teeTimeMinutes and teeTime, which do not show what applyTeeTimeDefaults writes into the settings buffer. I therefore check that function directly as well, once with only the start set and once with only the interval set. Each case compares both fields, so it pins down that the zero field is filled and also that the other one is left alone.

The loop over the date table always passes "12-11-26", so a month or year that did not come from the argument could go unnoticed as long as it happened to be 12 or 26. A second short table uses "03-09-25". There "D" gives "03-09-25", "7" gives "03-07-25" and "0704" gives "07-04-25", while "070426" gives "07-04-26" because a full date takes nothing from the current one. The single-digit month and day also require the leading zeros to survive. I use a separate table because a current-date column in Case would mean rewriting every row for the sake of four entries.

The expected values follow from the documented rules: months 1 to 12, days 1 to 31, and defaults of 360 minutes and 7.5 minutes. I add no entry such as day 31 in February, because the stated rule checks the day only against 31, and pinning that result would turn a simplification into a requirement. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         {0, 0.0f, 1, 360, "06:00 AM"},   // both unset: 6:00 AM and 7.5 minutes
         {0, 0.0f, 2, 368, "06:08 AM"},   // 367.51 rounds up
         {0, 0.0f, 3, 375, "06:15 AM"},   // 375.01
+        {0, 10.0f, 2, 370, "06:10 AM"},  // only the start unset
+        {600, 0.0f, 3, 615, "10:15 AM"}, // only the interval unset
         {360, 7.5f, 5, 390, "06:30 AM"}, // 390.01
         {705, 7.5f, 3, 720, "12:00 N "}, // noon
         {765, 10.0f, 4, 795, "01:15 PM"}, {945, 8.0f, 1, 945, "03:45 PM"}, {1200, 9.0f, 2, 1209, "08:09 PM"},
@@ -55,6 +57,17 @@
     applyTeeTimeDefaults(set);
     EXPECT_EQ(set.start_time, 600);
     EXPECT_EQ(set.tee_interval, 9.0f);
+    // Each field is judged by itself: the one that is set stays while the other is filled.
+    Settings startOnly;
+    startOnly.start_time = 600;
+    applyTeeTimeDefaults(startOnly);
+    EXPECT_EQ(startOnly.start_time, 600);
+    EXPECT_EQ(startOnly.tee_interval, 7.5f);
+    Settings intervalOnly;
+    intervalOnly.tee_interval = 9.0f;
+    applyTeeTimeDefaults(intervalOnly);
+    EXPECT_EQ(intervalOnly.start_time, 360);
+    EXPECT_EQ(intervalOnly.tee_interval, 9.0f);
 }
 
 TEST(EventDate, TypedEntriesBecomeMonthDayYear)
@@ -75,10 +88,24 @@
         {"0704", "07-04-26", false},
         {"070425", "07-04-25", false},
         {"123199", "12-31-99", false},
-        {"1332", "        ", true}, // month 13
+        // The first and last day and month are in range.
+        {"1", "12-01-26", false},
+        {"31", "12-31-26", false},
+        {"0101", "01-01-26", false},
+        {"1231", "12-31-26", false},
+        // Only the month or only the day out of range: 13 or 0, 32 or 0.
+        {"1315", "        ", true},
+        {"0015", "        ", true},
+        {"0732", "        ", true},
+        {"0700", "        ", true},
+        {"130125", "        ", true},
+        {"000125", "        ", true},
+        {"073225", "        ", true},
+        {"070025", "        ", true},
+        {"1332", "        ", true}, // month 13 and day 32
         {"0", "        ", true},    // day 0
         {"32", "        ", true},   // day 32
-        {"0032", "        ", true}, // month 0
+        {"0032", "        ", true}, // month 0 and day 32
         {"XY", "        ", true},   // no number: day 0
         {"", "", true},             // nothing typed: beep, box unchanged
         {"123", "123", true},
@@ -92,6 +119,18 @@
         EXPECT_EQ(d.text, c.result) << '"' << c.typed << '"';
         EXPECT_EQ(d.beep, c.beep) << '"' << c.typed << '"';
     }
+    // With another current date the missing parts follow it; six digits take nothing from it.
+    const Case otherDay[] = {
+        {"D", "03-09-25", false},
+        {"7", "03-07-25", false},
+        {"0704", "07-04-25", false},
+        {"070426", "07-04-26", false},
+    };
+    for (const Case& c : otherDay) {
+        const DateEntry d = convertDateEntry(c.typed, "03-09-25");
+        EXPECT_EQ(d.text, c.result) << '"' << c.typed << '"';
+        EXPECT_EQ(d.beep, c.beep) << '"' << c.typed << '"';
+    }
 }
 
 } // namespace
